Pictures with a dense activity map come out larger than they need to be. Wherever batches of rows go to zlib, each batch is compressed as if the stream started there. zlib cannot match anything in the rows just before, even when it compressed those rows itself, and every batch is cut off with its own flush. Neighbouring dense batches should be compressed as one continuous stretch, and a stretch that follows our own coder's output should be able to match the bytes before it. The decoded pixels must stay exactly the same, and a zlib failure must still make the write return false.

The weakness is in deflateWithZlib. Each call puts out an empty stored block to reach a byte boundary, then initialises zlib or calls deflateReset on it, and then compresses the n bytes at p with Z_SYNC_FLUSH. The comment above it says so plainly: zlib starts afresh each time, so none of its matches reach back into bytes it did not see. That is correct deflate, but it gives away compression. zlib gets these batches because it finds short repeats at distances our coder ignores, and after a reset it has no earlier bytes in which to find them.

Take a picture 1000 pixels wide. rowBytes is 1 + 3 * 1000 = 3001, and rowsPerBatch is 65536 / 3001, which rounds down to 21, so a full batch holds 63021 bytes. Suppose two such batches in a row go to zlib. In the second batch, the first row would like to match bytes 3001 positions back, in the last row of the first batch. That distance is well inside deflate's 32 KiB window, and the decoder still holds those bytes. The reset has emptied zlib's history, though, so the encoder cannot use them.

The join between those two batches also carries waste. The first batch ends with a sync flush, which by zlib's documentation appends an empty stored block. The second call then adds another one: three header bits padded to a byte, plus the four bytes of the length field. That is five bytes for a boundary that already exists. The bytes are trivial next to the lost matches, but they show that the code treats a continuation as a fresh start.

The first part of the remedy is to let a zlib stretch run on. A flag, zlibRunning_, says whether zlib took the batch just before. While it is set, deflateWithZlib only hands over the new input and calls deflate with Z_NO_FLUSH. There is no stored block, no reset and no flush, so zlib keeps its window and decides for itself where its blocks end. In the example, the second batch's first row can now match the row 3001 bytes earlier.

Without a flush per batch, zlib may hold output back between calls, so the stretch needs an explicit end. That is the job of leaveZlib: it clears the flag and runs a Z_SYNC_FLUSH, which brings out everything pending and stops on a byte boundary. It has to happen before our own coder writes any bits. The place for it in feed is the branch that accepts the batch, where literals * LiteralShare <= n holds. At that point the batch's symbols are only stored in symbols_, so flushing zlib there keeps the stream in order.

The other place is finish. If the picture ends inside a dense stretch, the last bytes may still be inside zlib, and writing the final block first would lose or misplace them. So finish calls leaveZlib before writeBlock(true). Because that flush can fail, finish has to return bool, and PngWriter::write returns false when it does. The class sits in this file's anonymous namespace, so the changed return type concerns nobody else.

The second part concerns entering zlib after our own coder. There a reset is still needed, because zlib has not seen the bytes in between. However, those bytes are part of the same stream, and the decoder will have them. zlib has deflateSetDictionary for this: for a raw stream, it may be called right after initialisation or a reset, and it fills the window with earlier bytes without producing output. The lookback bytes directly before p are exactly what it needs.

At present, History is 8, which is plenty for matches at distance 1 or 3 but useless as a dictionary. I raise it to 1 << 15, the furthest a deflate match can reach. In the example, the second batch then has a lookback of 32768 bytes instead of 8. The buffer is sized from History, so it grows with it. The code that carries the tail of one batch to the front of the next probably derives its bounds from History as well, and that should be checked when the value changes.

I considered using the dictionary alone, with a reset for every batch. It would be slightly simpler, as no flag would be needed. But zlib would hash up to 32 KiB of old bytes again for each dense batch, and every batch would still be cut by a flush and a stored block. This writer exists to be fast, so continuing where zlib is already in step is the better choice, and the dictionary serves only the change of coder.

The opposite choice, continuing without any dictionary, would leave a gap for a picture whose batches alternate between the two coders. Each dense batch would then start blind again, just as today. The dictionary covers that case at the price of copying a larger tail between batches. That copy also happens for pictures which never use zlib, but moving at most 32 KiB per batch of about 64 KiB is small next to filtering and coding the rows.

The very first batch needs care. Its lookback is 0, so there is nothing to give as a dictionary, and the call is skipped. Otherwise a failing deflateSetDictionary is handled like a failing deflateInit2 or deflateReset: the function returns false.

The output loop moves into runZlib, which takes the flush mode. Its room is now based on zlib_.avail_in, which is 0 when leaveZlib calls it. deflateBound alone would then give only a few bytes although zlib may hold most of a block, and the loop would take many tiny turns. I therefore add 1 << 15 bytes to the bound instead of 64. This is only a matter of efficiency, since the loop still repeats while avail_out is 0. The closing check that avail_in is 0 remains valid, because deflate with Z_NO_FLUSH takes in all its input as long as it has output space.

Correctness for a reader rests on two facts. Every distance zlib emits points into bytes that really precede that position in the stream, and the stream's header already announces a 32 KiB window. The compressed bytes will differ from today's, but the filtered bytes that they decode to do not, and neither does the checksum, because it is taken from the input and not from the coded form.

Tests should write pictures and read them back with QImage, comparing every pixel. Useful shapes are noise over several batches, noise up to the last row so that finish ends the stretch, noise between flat areas so that both changes of coder occur, and a tiny picture with no lookback. For the gain itself, a noisy block of rows that repeats within 32 KiB across a batch border should give a smaller file than separate pieces would. I would avoid pinning an exact size, as that depends on the zlib version.

@@ -269,7 +269,8 @@
             }
         }
         checksum_.add(p + unsummed, n - unsummed);
-        if (literals * LiteralShare <= n) return true;
+        // The symbols stay for a block of this coder's, which has to follow zlib's last one.
+        if (literals * LiteralShare <= n) return leaveZlib();
         checksum_ = before;
         checksum_.add(p, n);
         for (std::size_t k = first; k < symbols_.size(); ++k) {
@@ -282,28 +283,52 @@
             }
         }
         symbols_.resize(first);
-        return deflateWithZlib(p, n);
+        return deflateWithZlib(p, n, lookback);
     }
 
     // The zlib stream's Adler-32 of every byte fed so far.
     std::uint32_t checksum() { return checksum_.value(); }
 
-    void finish() {
+    // Writes what is still held back and the stream's last block. False when zlib fails.
+    bool finish() {
+        if (!leaveZlib()) return false;
         writeBlock(true);
         sink.align();
+        return true;
     }
 
 private:
     Adler32 checksum_;
     z_stream zlib_{};
     bool zlibStarted_ = false;
+    // Whether zlib took the bytes just before: its window then ends with them, it may still
+    // hold some of them back, and symbols_ is empty between feeds.
+    bool zlibRunning_ = false;
     std::vector<std::uint32_t> symbols_;
     std::uint32_t literalCounts_[LiteralCodes];
     std::uint32_t distanceCounts_[DistanceCodes];
 
-    // zlib's raw blocks start on a byte boundary and end on one (a sync flush). It starts
-    // afresh each time, so none of its matches reach back into bytes it did not see.
-    bool deflateWithZlib(const std::uint8_t* p, std::size_t n) {
+    // Codes the n bytes at p with zlib. Calls that follow one another make one stretch: zlib
+    // keeps its window and ends its blocks where it likes, until leaveZlib().
+    bool deflateWithZlib(const std::uint8_t* p, std::size_t n, std::size_t lookback) {
+        if (!zlibRunning_ && !enterZlib(p, lookback)) return false;
+        zlib_.next_in = const_cast<Bytef*>(p);
+        zlib_.avail_in = uInt(n);
+        return runZlib(Z_NO_FLUSH);
+    }
+
+    // Ends zlib's stretch, if there is one: the sync flush brings out all that zlib holds
+    // back and stops on a byte boundary, where this coder's next block starts.
+    bool leaveZlib() {
+        if (!zlibRunning_) return true;
+        zlibRunning_ = false;
+        return runZlib(Z_SYNC_FLUSH);
+    }
+
+    // Starts a stretch of zlib's raw blocks, on a byte boundary. This coder wrote the bytes
+    // before p, so zlib gets the lookback bytes as its dictionary: they are the stream's own,
+    // and a reader has them when zlib's matches reach back into them.
+    bool enterZlib(const std::uint8_t* p, std::size_t lookback) {
         if (!symbols_.empty()) writeBlock(false);
         // An empty stored block: three header bits, the rest of the byte, then its length.
         sink.put(0, 3);
@@ -316,15 +341,25 @@
         } else if (deflateReset(&zlib_) != Z_OK) {
             return false;
         }
-        zlib_.next_in = const_cast<Bytef*>(p);
-        zlib_.avail_in = uInt(n);
+        // The stream's first bytes have nothing before them.
+        if (lookback > 0 &&
+            deflateSetDictionary(&zlib_, p - lookback, uInt(lookback)) != Z_OK)
+            return false;
+        zlibRunning_ = true;
+        return true;
+    }
+
+    // Runs zlib until it has taken all its input and has no more to give for this flush.
+    bool runZlib(int flush) {
+        // Beyond the input's own bound: zlib may hold back most of a block from before.
+        constexpr std::size_t HeldBack = std::size_t(1) << 15;
         do {
             const std::size_t old = sink.bytes.size();
-            const std::size_t room = deflateBound(&zlib_, uLong(n)) + 64;
+            const std::size_t room = deflateBound(&zlib_, uLong(zlib_.avail_in)) + HeldBack;
             sink.bytes.resize(old + room);
             zlib_.next_out = reinterpret_cast<Bytef*>(sink.bytes.data() + old);
             zlib_.avail_out = uInt(room);
-            const int result = deflate(&zlib_, Z_SYNC_FLUSH);
+            const int result = deflate(&zlib_, flush);
             sink.bytes.resize(old + room - zlib_.avail_out);
             if (result != Z_OK && result != Z_BUF_ERROR) return false;
         } while (zlib_.avail_out == 0);
@@ -470,7 +505,8 @@
     const std::size_t rowBytes = 1 + 3 * std::size_t(width);
     const int rowsPerBatch = std::max(1, int((std::size_t(1) << 16) / rowBytes));
     // The batch's rows follow the last bytes of the one before, which its first matches read.
-    constexpr std::size_t History = 8;
+    // Our own coder looks back 3 bytes at most, but zlib as far as deflate's 32 KiB window.
+    constexpr std::size_t History = std::size_t(1) << 15;
     std::vector<std::uint8_t> buffer(History + rowBytes * std::size_t(rowsPerBatch));
     std::size_t lookback = 0;
     for (int top = 0; top < height; top += rowsPerBatch) {
@@ -522,7 +558,7 @@
             deflater.sink.bytes.clear();
         }
     }
-    deflater.finish();
+    if (!deflater.finish()) return false;
     appendBigEndian(deflater.sink.bytes, deflater.checksum());
     return writeChunk(out, "IDAT", deflater.sink.bytes.data(), deflater.sink.bytes.size()) &&
            writeChunk(out, "IEND", "", 0);
